When a decoded path is refused, the reason is often misleading. One message covers an index that is too large, an index with too many digits and a missing ], and it gives the position after the [ as that of the [. An unclosed quoted key gets no position. A stray ] or quote after a key is reported as a key following ]. Template authors need a reason that names the actual fault in the bracket or stray character, and where it stands. The same paths must be accepted and refused, with the same steps.

parseDecodedPath decides correctly which texts are paths, but the reasons it gives for refusing one are much weaker than the decision. The uplink template decoder takes the reason into its pathError, and the codec examples take it into their own error, so it probably reaches whoever writes a template. For that person the reason is the only clue to a typing mistake, so a wrong reason costs more than a terse one.

The worst case is the index branch. A single condition joins five tests: toInt fails, there are more than seven digits, the value exceeds MAX_INDEX, the text ends, or the next character is not ]. All five produce the message that the [ holds neither an index nor a quoted key. For a[1000001] that is plainly untrue, because the bracket does hold an index, and the real objection is its size.

The position in that message is also off by one. start is taken after the cursor has moved past the bracket, yet the text says "[ at" followed by start. For a[x] the bracket stands at 1 and the message says 2. Positions are zero-based throughout the parser, and I keep that convention, but the number has to belong to the character that the message names.

The quoted branch has a different gap. It refuses both a key whose closing quote never comes and a key whose closing quote is not followed by ], and it uses the same sentence for both, without a position. The first case is easy to cause by accident: in ["a\"] the backslash takes the quote literally, so the key swallows the ] and runs to the end of the text. Someone looking at that text sees a quote and a bracket at the end, so the message should say that the closing quote is what is missing.

The third fault sits in the handling of unquoted keys. The comment there claims that the !wantKey test is reached only after a bracket step, but that is not so. Reading a plain key also sets wantKey to false, and the key loop stops at ] and at a double quote as well as at a dot or a [. For a] the parser reads the key a, returns to the top of the loop with the cursor at 1, and reports "a key at 1 follows ] without a dot". There is no ] before that position, and the character in question is not a key.

I could patch each message where it stands, but the bracket branch already nests a loop inside a condition inside a condition, and separate refusals would make it longer still. Instead I move the bracket step into three small functions in the anonymous namespace. readQuotedKey and readIndex each read one kind of content, and readBracketStep chooses between them and checks the closing bracket once for both. The header stays as it is, since none of this concerns callers.

Each of these functions returns the reason for a refusal as a QString, which is empty when the read succeeds. The alternative is to pass _error down and return a bool, but then every helper would have to repeat the check for a null _error that failed already makes. With the returned text, failed remains the one place that writes the caller's reason and returns the empty list. An empty text is safe as the success value because every refusal has a nonempty message.

The order of the checks in readIndex matters. The digit count comes before toInt, because a long run of digits can overflow an int, and toInt would then fail in the same way as it does for no digits at all. With at most seven digits, a failed toInt means that the digits form no number: either there are none, as in [] or [-1], or isDigit accepted a digit that toInt probably does not read. Both keep the existing wording, now with the position of the bracket. After that comes the comparison with MAX_INDEX, which is still a strict greater-than, so 1000000 itself stays allowed.

The digit limit gets its own message because it is not the same rule as the size limit. The text [00000001] is refused today for its eight digits, although its value is 1. Saying that this index is above 1000000 would be another false reason. I could accept such leading zeros, but that would change which paths are valid, and the aim here is only to explain refusals. So the seven becomes MAX_INDEX_DIGITS, and the message names it.

For the stray characters I test plainKeyChar before wantKey. At that point the dot and the [ have already been handled, so a character that is not plain can only be ] or a double quote, and neither may stand there whatever came before. Each gets its own sentence with its position. The !wantKey refusal is then reached only when a plain character follows a bracket step, as in [0]b, so its message and its comment become true. The later at == start check can no longer succeed, because the first character is known to be plain, and it goes away together with its odd "[]] at 0" style of message.

The final dot is refused in two places with the same text, once inside the dot branch and once after the loop. The inner check returns first, so the outer one never applies. I keep the outer one: when a dot is the last character, the cursor moves past it, wantKey is true, the loop ends and the check after it refuses. The message for a. is the same as before, and there is one place left to maintain.

Two inputs show the difference. For a[1000001], the present code reads the digits from 2 to 8 and reports "[ at 2 holds neither an index nor a quoted key"; the new code reports "the index at 2 is above 1000000". For sensors[1.value the bracket stands at 7 and the digit at 8. The present code reports that the [ at 8 holds neither an index nor a quoted key, while the new code stops at the dot and reports "] is missing at 9", which is exactly where the bracket belongs.

Valid paths must not notice any of this. readQuotedKey keeps the rule that a backslash takes the next character literally and that a backslash at the very end of the text is an ordinary character, after which the key is unclosed anyway. readBracketStep leaves the cursor behind the ], as the old code does, and the steps are appended by the same line. That keeps isIndex, index and key as valueAtPath and pathText receive them today, and it keeps the fuzz target's reparsing of pathText output working.

The tests should pin the reason as well as the empty list. Good rows are a[1000001], a[00000001], a[3, a[x], ["a\"], ["a"x], a], a"b and [0]b, each with its full message, plus a[1000000] as an accepted path. The existing codec tests check that refused paths yield no steps, and that still holds for every one of these refusals. It still has to be checked whether any test compares the old bracket messages word for word, since those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a path text such as sensors[1].value into a list of key and index steps, follows such a
  * list through a JSON value, and writes a list back as text. parseDecodedPath reads the text once
- * with a cursor and a flag saying whether a key must come next. valueAtPath returns undefined at
+ * with a cursor and a flag saying whether a key must come next; the bracket steps are read by
+ * helpers of their own. A refused text gives a reason naming the fault and, unless the text is
+ * empty or ends with a dot, its zero-based position. valueAtPath returns undefined at
  * the first step that finds nothing. pathText quotes each key that is empty or holds a character
  * the parser treats specially.
  */
@@ -15,6 +17,9 @@
 // Indices beyond this are no list a codec returns; the bound keeps the number in an int.
 const int MAX_INDEX = 1000000;
 
+// The digits of MAX_INDEX; a longer number is refused unread, which keeps toInt from overflowing.
+const int MAX_INDEX_DIGITS = 7;
+
 // True for characters that may stand in an unquoted key: anything but the dot, the brackets and
 // the double quote, which the parser reads as syntax.
 bool plainKeyChar(QChar _c)
@@ -28,6 +33,60 @@
 {
     if (_error)
         *_error = _text;
+    return {};
+}
+
+// Reads the quoted key whose opening quote stands at _at and leaves _at behind the closing quote.
+// The key may hold dots or brackets; a backslash takes the next character literally, so "a\"b"
+// reads the key a"b. Returns the reason for a refusal, empty when the key was read.
+QString readQuotedKey(const QString &_text, int *_at, QString *_key)
+{
+    const int open = *_at;
+    ++*_at;
+    while (*_at < _text.size()) {
+        const QChar c = _text.at((*_at)++);
+        if (c == QLatin1Char('"'))
+            return {};
+        if (c == QLatin1Char('\\') && *_at < _text.size())
+            *_key += _text.at((*_at)++);
+        else
+            *_key += c;
+    }
+    return QStringLiteral("the quoted key at %1 has no closing quote").arg(open);
+}
+
+// Reads the index whose first digit should stand at _at, straight after the [, and leaves _at
+// behind the last digit. Returns the reason for a refusal, empty when the index was read.
+QString readIndex(const QString &_text, int *_at, int *_index)
+{
+    const int start = *_at;
+    while (*_at < _text.size() && _text.at(*_at).isDigit())
+        ++*_at;
+    if (*_at - start > MAX_INDEX_DIGITS)
+        return QStringLiteral("the index at %1 has more than %2 digits").arg(start).arg(MAX_INDEX_DIGITS);
+    // [] and [-1] give an empty number here, whose toInt fails.
+    bool ok = false;
+    *_index = _text.mid(start, *_at - start).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("[ at %1 holds neither an index nor a quoted key").arg(start - 1);
+    if (*_index > MAX_INDEX)
+        return QStringLiteral("the index at %1 is above %2").arg(start).arg(MAX_INDEX);
+    return {};
+}
+
+// Reads the step whose [ stands at _at and leaves _at behind its ]. A quote after the [ opens a
+// key, anything else must be an index. Returns the reason for a refusal, empty when it was read.
+QString readBracketStep(const QString &_text, int *_at, SPathStep *_step)
+{
+    ++*_at;
+    _step->isIndex = *_at >= _text.size() || _text.at(*_at) != QLatin1Char('"');
+    const QString reason = _step->isIndex ? readIndex(_text, _at, &_step->index)
+                                          : readQuotedKey(_text, _at, &_step->key);
+    if (!reason.isEmpty())
+        return reason;
+    if (*_at >= _text.size() || _text.at(*_at) != QLatin1Char(']'))
+        return QStringLiteral("] is missing at %1").arg(*_at);
+    ++*_at;
     return {};
 }
 
@@ -46,46 +105,10 @@
     while (at < size) {
         const QChar c = _text.at(at);
         if (c == QLatin1Char('[')) {
-            ++at;
             SPathStep step;
-            // A quote after [ opens a key that may hold dots or brackets; a backslash takes the
-            // next character literally, so ["a\"b"] reads the key a"b.
-            if (at < size && _text.at(at) == QLatin1Char('"')) {
-                ++at;
-                QString key;
-                bool closed = false;
-                while (at < size) {
-                    const QChar k = _text.at(at++);
-                    if (k == QLatin1Char('\\') && at < size) {
-                        key += _text.at(at++);
-                    } else if (k == QLatin1Char('"')) {
-                        closed = true;
-                        break;
-                    } else {
-                        key += k;
-                    }
-                }
-                // The closing quote must be followed straight away by ]; a key that runs to the
-                // end of the text is refused too.
-                if (!closed || at >= size || _text.at(at) != QLatin1Char(']'))
-                    return failed(_error, QStringLiteral("a quoted key is not closed by \"]"));
-                step.key = key;
-            } else {
-                // Otherwise only digits may follow: [] gives an empty number whose toInt fails,
-                // and a sign or a space stops the digits before the ].
-                const int start = at;
-                while (at < size && _text.at(at).isDigit())
-                    ++at;
-                bool ok = false;
-                const int index = _text.mid(start, at - start).toInt(&ok);
-                // Seven digits at most keep toInt from overflowing; the bound then refuses, for
-                // example, [1000001], which has seven digits but exceeds MAX_INDEX.
-                if (!ok || at - start > 7 || index > MAX_INDEX || at >= size || _text.at(at) != QLatin1Char(']'))
-                    return failed(_error, QStringLiteral("[ at %1 holds neither an index nor a quoted key").arg(start));
-                step.isIndex = true;
-                step.index = index;
-            }
-            ++at; // the ]
+            const QString reason = readBracketStep(_text, &at, &step);
+            if (!reason.isEmpty())
+                return failed(_error, reason);
             steps.append(step);
             // After a bracket, a key needs a dot first, but another bracket may follow directly,
             // as in a[0][1].
@@ -98,26 +121,29 @@
             if (wantKey)
                 return failed(_error, QStringLiteral("an empty key at %1").arg(at));
             ++at;
+            // If the text ends here, the check after the loop refuses it.
             wantKey = true;
-            if (at >= size)
-                return failed(_error, QStringLiteral("the path ends with a dot"));
             continue;
         }
-        // Reached only after a bracket step, so text like [0]b is refused.
+        // Here a character that is not plain can only be ] or a quote, since [ and the dot were
+        // handled above. Neither may stand outside a bracket step, whatever comes before it.
+        if (!plainKeyChar(c))
+            return failed(_error, (c == QLatin1Char(']') ? QStringLiteral("] at %1 closes no [")
+                                                         : QStringLiteral("a quote at %1 stands outside brackets"))
+                                      .arg(at));
+        // An unquoted key ends only at a character that is not plain, so no key is wanted here
+        // only after a bracket step: text like [0]b is refused.
         if (!wantKey)
             return failed(_error, QStringLiteral("a key at %1 follows ] without a dot").arg(at));
         const int start = at;
         while (at < size && plainKeyChar(_text.at(at)))
             ++at;
-        // Here c can only be ] or a quote, since [ and the dot were handled above, and neither can
-        // open an unquoted key.
-        if (at == start)
-            return failed(_error, QStringLiteral("[%1] at %2 cannot start a key").arg(c).arg(at));
         SPathStep step;
         step.key = _text.mid(start, at - start);
         steps.append(step);
         wantKey = false;
     }
+    // The empty text was refused at the start, so only a dot as last character leaves a key wanted.
     if (wantKey)
         return failed(_error, QStringLiteral("the path ends with a dot"));
     return steps;
